Test packages and the matching application folders depend on when they are made. Two packages built from the same members a second apart differ in their bytes, and a folder on disk carries the current time while its package does not. This makes packages hard to compare or hash across runs. Building the same members with the same libarchive should give the same bytes at any time, and archive entries and every path of the application folder, root included, should share one fixed modification time in the past. If that cannot be set up, the helper should throw.

The package helper is almost deterministic already, because it writes the members in the order given and takes names and permissions straight from them. What breaks this is the gzip filter. After archive_write_add_filter_gzip, libarchive puts the current time into the gzip header unless it is told otherwise, and tar_gz does not tell it otherwise. The compressed bytes therefore depend on the second in which the archive is opened.

A concrete case shows the size of the problem. Suppose the same member list is packed at Unix time 1700000000 and again one second later. Bytes 4 to 7 of the gzip header hold the time in little-endian order, so the first archive has 00 F1 53 65 there and the second has 01 F1 53 65. The rest can be identical, yet an equality check or a hash over the pelk::Bytes fails. Two builds within the same second do match, which makes the difference easy to miss.

Modification times are the other half. In tar_gz an entry gets its pathname and its permissions, but no modification time, and libarchive writes a missing one as zero, which means 1970. In make_app_folder the files and folders simply get the time at which they are created. A folder and a package that come from one description therefore disagree on this attribute, and the folder also differs from run to run.

For the gzip header I use the filter's own timestamp option with a null value, which switches the stamp off. The four time bytes are then zero at both of the build times above. Overwriting those bytes in the finished buffer would also work, but it would tie the helper to the gzip layout when libarchive already has a setting for this. The option has to be set after the filter is added and before archive_write_open, so it belongs right beside archive_write_add_filter_gzip. If libarchive rejects it, I throw std::runtime_error, since an archive that silently depends on the clock again is exactly what I want to avoid.

For the shared time I choose 946684800, which is midnight UTC on 1 January 2000. Leaving archive entries at zero and stamping the folder with zero would be consistent too, but zero is also what a forgotten time looks like, so a test could not tell a deliberate value from a missing one. The chosen value is a whole number of seconds and fits the ordinary tar header field, so the restricted pax format needs no extended record for it. It also lies well in the past, so a path that is written after make_app_folder shows a newer time.

On disk, the moment of stamping matters. Creating a file updates the modification time of the folder that holds it, so a folder stamped inside the existing loop would lose its time as soon as the next file is created in it. I therefore keep the member list in a local variable and go through it a second time, once every file is closed and has its mode. Setting the time of a child does not change its parent's modification time, so the order within that second pass is free.

The icon's parent folders need separate care, because app_members does not list them. If I stamped only the listed names, share/icons and the folders below it would keep the current time. For each member I therefore normalise the relative name and walk up through its parents until the path is empty. For the name "./share/applications/" this stamps share/applications and share, and "./" becomes ".", which is the root itself. Some folders are stamped several times, which is harmless. I prefer this to a recursive walk over root, which would also change unrelated files that a caller has already put there.

To set the time I use utimensat instead of std::filesystem::last_write_time. The filesystem clock's epoch is not guaranteed to be that of Unix time, and the conversion between them is not equally available in all standard libraries. With utimensat the same time_t serves both the archive entry and the disk, and UTIME_OMIT leaves the access time alone. A failure becomes a filesystem_error that carries the path, which matches what the neighbouring fs calls throw. A listed file which could not be created never reaches this step, because fs::permissions already throws for it in the first loop.

The signatures stay as they are, so the updater tests that call tar_gz, app_members and make_app_folder still compile. Names, modes and contents are unaffected. Those tests appear to be concerned with layout and contents, so the new times probably do not matter to them, but I still have to check that none relies on a recently modified application folder.

A test should pack one member list twice with more than a second between the builds and expect equal bytes. Another should call make_app_folder and check the modification time of root, bin, the executable and share/icons, because these cover the root, a listed folder, a file and an unlisted folder. A third could read an entry back through libarchive and expect 946684800.

@@ -4,17 +4,23 @@
  * header per Member in the order given, and file data only for regular files, so archives holding
  * links, fifos or unsafe paths can be made on purpose. app_members describes an installed
  * application as a list of Members, and make_app_folder writes that same list to a directory, so a
- * folder and a package of it come from one description.
+ * folder and a package of it come from one description. Both carry the fixed modification time
+ * kMtime, and the gzip header records no time, so the same Members give the same bytes whenever
+ * they are packed.
  */
 #include "update/package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velquin::test {
 namespace {
@@ -30,6 +36,22 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// The modification time of every archive entry and of every path of an application folder:
+// 2000-01-01 00:00:00 UTC. Whole seconds in this range fit the plain tar header, so no pax record
+// is needed. It lies in the past, so a path written after make_app_folder has a newer time.
+constexpr std::time_t kMtime = 946684800;
+
+// Gives p the modification time kMtime and leaves its access time alone. utimensat takes Unix time
+// directly, so the value on disk is the one the archive entries carry.
+void set_mtime(const fs::path& p) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                             {.tv_sec = kMtime, .tv_nsec = 0}};
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("utimensat", p, ec);
+  }
+}
+
 }  // namespace
 
 pelk::Bytes tar_gz(const std::vector<Member>& members) {
@@ -38,6 +60,10 @@
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
   archive_write_set_format_pax_restricted(a.get());
   archive_write_add_filter_gzip(a.get());
+  // By default the filter puts the current time into the gzip header; a null value turns that off,
+  // so the output does not depend on when it is built.
+  if (archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+    throw std::runtime_error("archive_write_set_filter_option failed");
   // A last block of one byte keeps libarchive from padding the compressed output to a full record,
   // so the archive ends where the gzip stream ends.
   archive_write_set_bytes_in_last_block(a.get(), 1);
@@ -51,6 +77,8 @@
     // Names are written exactly as given, ".." included, so tests can build malformed packages.
     archive_entry_set_pathname(e.get(), m.name.c_str());
     archive_entry_set_perm(e.get(), static_cast<mode_t>(m.mode));
+    // The same time for every kind of member, matching what make_app_folder sets on disk.
+    archive_entry_set_mtime(e.get(), kMtime, 0);
     switch (m.kind) {
       case Member::Kind::file:
         archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -107,7 +135,8 @@
 
 void make_app_folder(const fs::path& root, const std::string& exe, const std::string& bundle_id,
                      const std::string& tag) {
-  for (const Member& m : app_members(exe, bundle_id, tag)) {
+  const std::vector<Member> members = app_members(exe, bundle_id, tag);
+  for (const Member& m : members) {
     const fs::path p = root / m.name;
     if (m.kind == Member::Kind::folder) {
       fs::create_directories(p);
@@ -121,6 +150,13 @@
     // have left.
     fs::permissions(p, static_cast<fs::perms>(m.mode));
   }
+  // Times are set only once everything exists, because creating a file changes the modification time
+  // of its folder. Each member's parents are included, since the icon's folders are not listed; the
+  // walk stays on relative names, so it ends at root and leaves other files in it alone.
+  for (const Member& m : members) {
+    for (fs::path rel = fs::path(m.name).lexically_normal(); !rel.empty(); rel = rel.parent_path())
+      set_mtime(root / rel);
+  }
 }
 
 }  // namespace velquin::test
